A report entry's source should say where the rule behind a finding comes from. Today the record is looked up in the general catalogue alone. That catalogue leaves out the own rules of the profiles in `profiles::ZUGFERD`, so a finding from such a rule is labelled "profile", as if no record existed. When two profiles hold records with the same id but different bases, the first one found wins, whichever profile was run. Report the basis of the record belonging to the run's profile, and recognise those missing rules even when no profile is known. Everything else in the report stays as it is.

`Entry::of` gets a `Finding` and nothing else. It passes `finding.rule` to `profiles::explain` and uses the record it gets back for its basis alone. If there is no record, the source becomes "profile", which is meant for term restrictions such as BR-DE-15. So the source is only as good as that one lookup, and the lookup knows nothing about the profile under which the finding was produced.

The first weakness is coverage. `profiles::explain` searches the core rules and then the own rules of the profiles in `profiles::ALL`. The four profiles in `profiles::ZUGFERD` are a separate array, and their own rules are not searched. A finding from such a rule has a record behind it, yet the entry says "profile". Whether any of these four holds an own rule today still has to be checked, but the record type allows it, and the label would be wrong without any sign of it.

The second weakness is choice. The comment above `Entry::of` already says that records with the same id may differ, and gives PEPPOL-EN16931-R120 with its two severities. The severity is safe, because it is taken from the finding. The basis has no such protection: `explain` returns the first match in its own order, so a run under a later profile gets the basis of an earlier profile's record if the two differ.

The missing information is at hand in `Report::of`, because `ValidationReport` carries the profile as an optional string. `profiles::from_str` turns a name into a `Profile`, and `Profile::rules` is the list of its own rules. I therefore resolve the profile once per report and use it for each finding. Searching the own rules before the catalogue also agrees with `Profile::severity_of`, which prefers the own rule to the core rule.

I could widen `profiles::explain` instead, but that would close only the first gap, since it takes an id and cannot know which profile ran. It would also change what its other callers get. Adding a profile parameter to `Entry::of` would change a declared interface for something only `Report::of` needs. So I keep `Entry::of` with its signature and move the construction into a file-local `make_entry`, which receives the record already chosen. Both entry points then fill the fields in the same way.

The order in `record_of` is the run's profile, then `explain`, then the profiles in `ZUGFERD`. The last step matters when no profile is known: a direct call of `Entry::of`, or a run over a bare rule list, whose `profile` is absent. It comes after `explain`, so with no profile known, an id that `explain` already resolves keeps the record it has now. I compare ids with `validation::canonical_eq`, because `explain` also compares canonically, and two steps of one lookup should not disagree about which ids are equal.

Take a rule with the invented id X-7 and the basis `artefact`, held only by one of the profiles in `ZUGFERD`. At present `explain` returns null for X-7 and the entry's source is "profile". With the new lookup, a run under that profile finds the record among its own rules and the source is "artefact". A direct `Entry::of` on the same finding reaches the same record through the last step. BR-DE-15 has no rule record in the catalogue, so it goes through all the steps without a match and stays "profile", provided that no own rule in `ZUGFERD` uses that id, which I expect but should confirm.

Now take an id X-8 that two profiles in `ALL` hold, with the basis `artefact` in the earlier one and `own` in the later one. For a run under the later profile the source is "artefact" today and becomes "belvarn". For a run under the earlier profile it is "artefact" both before and after. A direct `Entry::of` still answers "artefact", because without a profile there is nothing better to go by.

A profile name that `from_str` does not recognise must not make the report fail. `value_or(nullptr)` treats it like an absent profile, so the lookup starts at `explain`, and `r.profile` still carries the text as the run gave it. The severity, location, texts and hint do not depend on the record, and the findings are still appended in the order of the run. The JSON keeps its keys and its vocabulary of source words, because only the choice among existing words changes.

Tests should pin down that BR-DE-15 keeps "profile" and that an ordinary core rule keeps its basis, both through `Report::of` and through `Entry::of`. A further test can walk the own rules of every profile in `ZUGFERD`, build a finding for each id, and require the record's basis word as the source when the report names that profile. If those lists are empty, it passes trivially and starts to guard as soon as a rule is added. A report with an unknown profile name should produce the same entries as one without a profile.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a validation run into a report that owns its texts, and writes a report as
- * JSON. Report::of copies the run and calls Entry::of for each finding; later stages fill the
- * remaining fields before serialize walks the whole structure. The writing functions share one
- * json::Writer and pass it down, so each must leave it with exactly one complete value written.
+ * JSON. Report::of copies the run and makes one Entry per finding, looking its rule record up in
+ * the run's profile first; later stages fill the remaining fields before serialize walks the whole
+ * structure. The writing functions share one json::Writer and pass it down, so each must leave it
+ * with exactly one complete value written.
  * Key names and their order are part of the format and are spelled out here, apart from the field
  * names.
  */
@@ -13,12 +14,42 @@
 
 namespace belvarn::report {
 
-// The rule record is looked up for its basis alone. The severity comes from the finding, because a
+namespace {
+
+// The profile the run was made under. A run over a bare rule list names none; a name that is not
+// known counts as none.
+const profiles::Profile* profile_of(const validation::ValidationReport& run) {
+    if (!run.profile) return nullptr;
+    return profiles::from_str(*run.profile).value_or(nullptr);
+}
+
+// The first of the profile's own rules with this id, compared as profiles::explain compares.
+const validation::Rule* own_rule(const profiles::Profile& profile, std::string_view id) {
+    for (const validation::Rule* rule : profile.rules) {
+        if (validation::canonical_eq(rule->id, id)) return rule;
+    }
+    return nullptr;
+}
+
+// The record behind a finding. The own rules of the run's profile come first, as records with the
+// same id may differ between profiles. profiles::explain leaves out the own rules of the ZUGFERD
+// profiles, so these are searched last. Null when no record has the id.
+const validation::Rule* record_of(std::string_view id, const profiles::Profile* run) {
+    if (run) {
+        if (const validation::Rule* rule = own_rule(*run, id)) return rule;
+    }
+    if (const validation::Rule* rule = profiles::explain(id)) return rule;
+    for (const profiles::Profile* profile : profiles::ZUGFERD) {
+        if (const validation::Rule* rule = own_rule(*profile, id)) return rule;
+    }
+    return nullptr;
+}
+
+// The rule record serves for its basis alone. The severity comes from the finding, because a
 // profile may change it and records with the same id may differ: PEPPOL-EN16931-R120 is fatal for
 // Peppol and a warning for XRechnung. An id without a record, such as the restriction BR-DE-15,
 // gets the source "profile".
-Entry Entry::of(const validation::Finding& finding) {
-    const validation::Rule* rule = profiles::explain(finding.rule);
+Entry make_entry(const validation::Finding& finding, const validation::Rule* rule) {
     Entry e{
         .rule = finding.rule,
         .severity = std::string(validation::word(finding.severity)),
@@ -36,8 +67,16 @@
     return e;
 }
 
+}  // namespace
+
+// A finding on its own does not tell the profile of its run, so the first record with its id counts.
+Entry Entry::of(const validation::Finding& finding) {
+    return make_entry(finding, record_of(finding.rule, nullptr));
+}
+
 // Schema and attribution keep their defaults. The verdict is taken from the findings, so a run
-// without findings is valid. Findings keep the order of the run.
+// without findings is valid. Findings keep the order of the run, and their sources follow the
+// records of its profile.
 Report Report::of(const validation::ValidationReport& validation) {
     Report r;
     r.valid = validation::is_valid(validation);
@@ -52,7 +91,9 @@
     for (const auto& rl : validation.relevelled)
         r.relevelled.push_back({rl.rule, std::string(validation::word(rl.severity))});
     r.findings.reserve(validation.findings.size());
-    for (const auto& f : validation.findings) r.findings.push_back(Entry::of(f));
+    const profiles::Profile* run = profile_of(validation);
+    for (const auto& f : validation.findings)
+        r.findings.push_back(make_entry(f, record_of(f.rule, run)));
     return r;
 }
 
